TriggerLogic works out how a set's conditions are joined in two separate places: once for CanBeTrue, and once for the triggers that BlameTriggers returns. Both spell out the pairing, the smaller counts and the and/or rule, and only a comment says that they agree. If one were changed without the other, a set could be called impossible with no trigger to blame, or the reverse. Please have that joining stated once, so that both answers rest on it. The results of both functions must stay as they are, and CanBeTrue must stay cheap, because it is asked many times over.

The rule for joining conditions is (1 op 2) op (3 op 4), with shorter forms for two conditions and for one. Today Combine walks that shape with Side values for BlameTriggers, and CanBeTrue walks it again with plain bools and a local lambda called join. The two share JoinsByOr, so the reading of an and/or byte is already in one place. The cases on count, the choice of andOr12, andOr34 and andOr1234, and the step from OR and AND to || and && all exist twice.

The two copies agree at present, so this is not a wrong result. The trouble is that the agreement rests on a comment in CanBeTrue, which says that it does the same joining as Combine. BlameTriggers promises an empty list when the set can be true, and otherwise the triggers that explain why it cannot. If someone corrected the pairing in one copy only, CanBeTrue could return false while the blame came back empty. The flow analysis uses both functions, so it would then hold an impossible set without an explanation.

The shortest remedy would be to let CanBeTrue return the can member of the Side that Combine produces. I reject that because each impossible Side fills a std::vector<int>, and the existing comment explains that the fixed point asks this question many times over. A bool query should not allocate memory for a story that it throws away.

Instead I make Combine a template over a function that gives the value of one trigger. CanBeTrue supplies a lambda that returns a bool, and BlameTriggers supplies one that returns a Side through Leaf. The walk over count and the three bytes is then written once, and the bool version still handles only bools. I could also pass the joining function as a second parameter, but two overloads of Join do the same with less to write at each call. A bool does not convert to a Side, nor a Side to a bool, so the overload is never ambiguous.

The and/or rule itself needs the same care, because a shared walk with two independent Join bodies would still state || and && twice. The Side overload therefore asks the bool overload for s.can first and returns at once when the result is true. Only an impossible result goes on to collect blame: both sides for an OR, one side for an AND. This order also makes it plain that the story never influences the answer.

Take a set with count 4, andOr12 set to 1, the other two bytes 0, and triggers that can be true as false, false, true, true. Under the present lines the first pair is false, the second is true, and CanBeTrue returns false. Combine blames both sides of the OR, so BlameTriggers returns 0 and 1. Under the new lines the bool walk passes through the same three joins and returns false, and the Side walk gives 0 and 1 again.

The choice between two impossible sides of an AND deserves attention, because it is easy to disturb while moving code. With count 2, andOr12 set to 0 and both triggers impossible, the first is blamed if its condition is "false". If neither condition is "false", the expression for why falls through to b, and the answer is trigger 1. I keep that expression exactly as it is, since changing which trigger gets blamed is a different decision from sharing the walk.

The odd inputs also keep their meaning. A count of 1 or less still reads trigger 0 alone, a count of 2 stops after the first pair, and any other count goes through both pairs. An and/or byte of 2 still counts as OR through JoinsByOr, so a two-condition set with triggers true and false can be true both before and after. The signatures of CanBeTrue and BlameTriggers do not change, so their callers need no attention. The comment in CanBeTrue does have to change, because there is no longer a second joining for it to refer to.

A test should pin the link between the two functions: for counts 1, 2 and 4, for bytes 0, 1 and 2, and for each combination of possible triggers, BlameTriggers is empty exactly when CanBeTrue returns true. That range is small enough to enumerate in full. Beside it I would want fixed expectations for the four-condition example above and for the AND with two impossible sides, with and without a "false" condition. Those catch a change in which triggers are blamed, which the link alone would not notice.

@@ -7,6 +7,12 @@
 using std::size_t;
 
 namespace {
+
+// Whether two sides joined by one and/or byte can be true. The Join of two
+// Sides below asks this one, so the rule stands here alone.
+bool Join(bool a, bool b, uint8_t andOr) {
+    return JoinsByOr(andOr) ? a || b : a && b;
+}
 
 // A side of the combination: the triggers in it, whether it can be true, and
 // the triggers that explain it when it cannot.
@@ -28,30 +34,30 @@
 
 Side Join(const Side& a, const Side& b, uint8_t andOr) {
     Side s;
+    s.can = Join(a.can, b.can, andOr);
+    if (s.can) return s;
     if (JoinsByOr(andOr)) {
-        s.can = a.can || b.can;
-        if (!s.can) {
-            s.blame = a.blame;
-            s.blame.insert(s.blame.end(), b.blame.begin(), b.blame.end());
-            s.onlyFalse = a.onlyFalse && b.onlyFalse;
-        }
+        s.blame = a.blame;
+        s.blame.insert(s.blame.end(), b.blame.begin(), b.blame.end());
+        s.onlyFalse = a.onlyFalse && b.onlyFalse;
         return s;
     }
-    s.can = a.can && b.can;
-    if (!s.can) {
-        const Side& why = (!a.can && (a.onlyFalse || b.can)) ? a : (!b.can ? b : a);
-        s.blame = why.blame;
-        s.onlyFalse = why.onlyFalse;
-    }
+    const Side& why = (!a.can && (a.onlyFalse || b.can)) ? a : (!b.can ? b : a);
+    s.blame = why.blame;
+    s.onlyFalse = why.onlyFalse;
     return s;
 }
 
-Side Combine(const ConditionSet& set, const std::array<bool, 4>& can,
-             const std::array<bool, 4>& isFalse) {
-    if (set.count <= 1) return Leaf(0, can, isFalse);
-    const Side pair12 = Join(Leaf(0, can, isFalse), Leaf(1, can, isFalse), set.andOr12);
+// The whole set, joined from its triggers: (1 op 2) op (3 op 4), or less of
+// it when `count` is 2 or 1. `leaf(i)` gives the value of trigger i, and the
+// type of that value picks the Join: bool for the answer alone, Side for the
+// answer with its story.
+template <typename LeafOf>
+auto Combine(const ConditionSet& set, const LeafOf& leaf) {
+    if (set.count <= 1) return leaf(0);
+    const auto pair12 = Join(leaf(0), leaf(1), set.andOr12);
     if (set.count == 2) return pair12;
-    const Side pair34 = Join(Leaf(2, can, isFalse), Leaf(3, can, isFalse), set.andOr34);
+    const auto pair34 = Join(leaf(2), leaf(3), set.andOr34);
     return Join(pair12, pair34, set.andOr1234);
 }
 
@@ -62,20 +68,14 @@
 }
 
 bool CanBeTrue(const ConditionSet& set, const std::array<bool, 4>& can) {
-    // The same joining as Combine, without its story: the fixed point asks
-    // this many times over.
-    const auto join = [](bool a, bool b, uint8_t andOr) {
-        return JoinsByOr(andOr) ? a || b : a && b;
-    };
-    if (set.count <= 1) return can[0];
-    const bool pair12 = join(can[0], can[1], set.andOr12);
-    if (set.count == 2) return pair12;
-    return join(pair12, join(can[2], can[3], set.andOr34), set.andOr1234);
+    // Plain bools, without the story: the fixed point asks this many times
+    // over.
+    return Combine(set, [&can](int i) { return can[size_t(i)]; });
 }
 
 std::vector<int> BlameTriggers(const ConditionSet& set, const std::array<bool, 4>& triggerCanBeTrue,
                                const std::array<bool, 4>& isFalse) {
-    return Combine(set, triggerCanBeTrue, isFalse).blame;
+    return Combine(set, [&](int i) { return Leaf(i, triggerCanBeTrue, isFalse); }).blame;
 }
 
 }  // namespace vantorel
